The date reader promises to accept digits of any script, but it fails for scripts whose digits lie outside the Basic Multilingual Plane, such as Chakma and Adlam. A date typed in those digits is unreadable, so it never becomes a date, and its two-digit year is not written out in four. Such dates should read just as ASCII ones do, and the completed year should stay in the typed script. By the same measure, a format with an unquoted letter from outside that plane should be rejected like one with any other unsupported letter, instead of passing it as literal text.

The reader walks a QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most scripts the two coincide. For scripts encoded above U+FFFF they do not: each character is a surrogate pair, and neither half has any properties of its own. Chakma digits run from U+11136 to U+1113F and Adlam digits from U+1E950 to U+1E959, so both sets fall on the wrong side of that line.

The section loop in lerDataDigitada tests texto[posicao].digitValue() >= 0. On a high surrogate digitValue() gives -1, so the loop stops before it has taken anything. The section is kept as zero digits, which is legitimate while the user types, and the walk goes on to the next literal. That literal does not match the surrogate, and the whole text is reported as unreadable.

Take the first of February 2024 typed as 1/2/2024 in Chakma digits, with the format d/M/yyyy. The text is 14 QChars long. At present the day section stands at 0 with digitos 0, the literal "/" is compared with 0xD804, the first half of U+11137, and the result is std::nullopt. Reading by code point, the day starts at 0 with one digit and the value 1, the month starts at 3 with the value 2, and the year starts at 6 with four digits and the value 2024. The position ends at 14, the size of the text, so the reading succeeds.

The remedy is to decode one character at a given position and learn two things: its code point and how many QChars it occupies. A small helper, caractereEm, returns both. The loop asks QChar::digitValue for the value of the code point and advances by the character's width. The digit limit still counts digits, so a four-digit year may now span eight QChars without the limit changing its meaning.

I considered converting the whole text to UCS-4 first and keeping the loops as they are. That would make every position an index into the converted text, while SecaoDigitada.inicio is used as an index into the QString, both in comAnoEmQuatroDigitos and by the date picker. Each position would then have to be translated back. Decoding in place keeps inicio in QChars, the unit that QString and text cursors use.

Reading alone is not enough, because comAnoEmQuatroDigitos has the same assumption in three places. It takes the first year digit as a single QChar, it computes the script's zero as a char16_t, and it replaces exactly two QChars. If only the loop were mended, a two-digit Chakma year would reach this code for the first time. The first QChar would be a surrogate with digitValue() -1, so the zero would be wrong, and the replacement would cover only the first of the two digits. Both functions therefore have to change together.

With the Chakma text for 1/2/24 and ultimoAno 2049, the year starts at 6, and its first digit is U+11138 with the value 2, which gives the zero U+11136. The full year is 2024. Its four digits are built as code points from that zero, and they replace the 4 QChars that the two typed digits occupy, so the result is 14 QChars long. For the ASCII text 1/2/24 the year starts at 4, the zero is '0', 2 QChars are replaced, and the result is 1/2/2024, as it is today.

I do not want to get the width to replace by doubling the first digit's width. The loop accepts each digit by its own value, so a pasted year could mix an ASCII digit with a Chakma one, and their widths differ. Measuring the second digit as well costs one more call and handles that case. The condition data->ano.digitos != 2 has already returned by then, so a second digit is certain to be there. The completed year follows the script of the first digit, which is the rule that the present comment states.

The format parser has the same flaw in the opposite direction. It calls caractere.isLetter() on a single QChar, and half of a pair is not a letter, so an unquoted Chakma letter such as U+1110C passes as literal text. The comment above partesDoFormato says that any letter other than d, M or y outside quotes makes a format that this reader does not handle. Asking QChar::isLetter about the code point applies that rule to these letters too. Inside quotes they remain plain text, and the pair now goes into the literal in one step, with the same resulting string.

Malformed text needs a defined answer, since a line edit can receive an unpaired surrogate from a paste. The helper combines two QChars only when a high surrogate is followed by a low one inside the text. Otherwise it returns the single unit with a width of one. Such a unit is neither a digit nor a letter, so it ends a section in the same way as now, and the bounds check keeps the helper from reading past the end.

Nothing changes for characters within the plane: the width is one, the code point equals the QChar, and the same properties are looked up. The structures that callers receive keep their shape. One point still has to be checked in the date picker: if it uses digitos as a width in QChars, for instance to place the cursor, that would be wrong for these scripts. The field is documented as a count of digits, so I keep that meaning, and I state the two units in the comment at the top.

Tests should pin the Chakma full date, its two-digit year completed in Chakma digits, and the same pair in Adlam. Beyond those, I would cover a year that mixes an ASCII digit with a Chakma one, a fifth Chakma year digit that makes the text unreadable, and a lone high surrogate at the end. For formats, one case should have an unquoted Chakma letter and expect rejection, and another should have the same letter in quotes and expect a successful reading.

@@ -3,8 +3,11 @@
  * numeric display format and to read typed text section by section. partesDoFormato is the only
  * parser of formats. lerDataDigitada walks its parts over the text: literals must match exactly,
  * and each number section takes up to two digits (day, month) or four (year), in any script's
- * digits. dataInteira and comAnoEmQuatroDigitos both work from that reading. A format with any
- * other unquoted letter is rejected as a whole.
+ * digits. Some scripts (Chakma, Adlam) have their digits outside the Basic Multilingual Plane,
+ * where a character takes two QChars, so letters and digits are judged by whole code point. A
+ * section's inicio counts QChars, as QString does; its digitos counts digits. dataInteira and
+ * comAnoEmQuatroDigitos both work from that reading. A format with any other unquoted letter is
+ * rejected as a whole.
  */
 #include "app/TextoDeData.h"
 
@@ -21,6 +24,22 @@
     QString original; // as the format writes it
     QString literal;  // for a literal part, the text it stands for (quotes removed)
 };
+
+// One character of a text: its code point and how many QChars it takes up.
+struct Caractere {
+    char32_t codigo;
+    qsizetype unidades;
+};
+
+// The character that starts at posicao, which must lie inside the text. A surrogate without its
+// pair comes back as it is, one QChar wide; it is neither a letter nor a digit.
+Caractere caractereEm(QStringView texto, qsizetype posicao) {
+    const QChar primeiro = texto[posicao];
+    if (primeiro.isHighSurrogate() && posicao + 1 < texto.size() &&
+        texto[posicao + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(primeiro, texto[posicao + 1]), 2};
+    return {primeiro.unicode(), 1};
+}
 
 // The format as its parts: runs of d, M or y, and the text between them. Any other letter
 // outside quotes (a month or weekday name, a time) makes it a format this reader does not handle.
@@ -54,9 +73,12 @@
         }
         // Letters inside quotes are plain text; so is any non-letter outside them, such as
         // separators and spaces.
-        if (entreAspas || !caractere.isLetter()) {
-            literal(QStringView(formato).mid(i, 1), QStringView(formato).mid(i, 1));
-            ++i;
+        // The whole code point decides, because half of a surrogate pair never counts as a letter.
+        const Caractere inteiro = caractereEm(formato, i);
+        if (entreAspas || !QChar::isLetter(inteiro.codigo)) {
+            const QStringView trecho = QStringView(formato).mid(i, inteiro.unidades);
+            literal(trecho, trecho);
+            i += inteiro.unidades;
             continue;
         }
         // Measures the run of one repeated letter; "yyyy" gives tamanho 4.
@@ -118,11 +140,15 @@
         // or at the digit limit, so "1/" reads as a one-digit day of 1, and an empty section is
         // kept as zero digits.
         SecaoDigitada secao{posicao, 0, 0};
-        while (posicao < texto.size() && secao.digitos < maximoDeDigitos(parte.parte) &&
-               texto[posicao].digitValue() >= 0) {
-            secao.valor = secao.valor * 10 + texto[posicao].digitValue();
+        while (posicao < texto.size() && secao.digitos < maximoDeDigitos(parte.parte)) {
+            const Caractere caractere = caractereEm(texto, posicao);
+            const int valor = QChar::digitValue(caractere.codigo);
+            if (valor < 0)
+                break;
+            secao.valor = secao.valor * 10 + valor;
             ++secao.digitos;
-            ++posicao;
+            // A digit outside the BMP is one digit but moves the position by two QChars.
+            posicao += caractere.unidades;
         }
         (parte.parte == Parte::dia   ? data.dia
          : parte.parte == Parte::mes ? data.mes
@@ -151,19 +177,27 @@
     if (!data || data->ano.digitos != 2)
         return std::nullopt;
     // Written in the digits the user typed: the first one tells their zero.
-    const QChar primeiro = texto[data->ano.inicio];
+    const qsizetype inicio = data->ano.inicio;
+    const Caractere primeiro = caractereEm(texto, inicio);
     // Unicode decimal digits sit on consecutive code points. Subtracting the digit's value from
     // its code point gives that script's zero; for ASCII '7' this is '0'.
-    const char16_t zero = static_cast<char16_t>(primeiro.unicode() - primeiro.digitValue());
+    const char32_t zero =
+        primeiro.codigo - static_cast<char32_t>(QChar::digitValue(primeiro.codigo));
     const int ano = plataforma::anoDeQuatroDigitos(data->ano.valor, ultimoAno);
     QString quatro;
     // Writes each of the four decimal places as zero plus that digit; year 2024 gives 2, 0, 2, 4
     // in the typed script.
-    for (const int divisor : {1000, 100, 10, 1})
-        quatro += QChar(static_cast<char16_t>(zero + ano / divisor % 10));
+    for (const int divisor : {1000, 100, 10, 1}) {
+        const char32_t digito = zero + static_cast<char32_t>(ano / divisor % 10);
+        quatro += QString::fromUcs4(&digito, 1);
+    }
+    // Each typed digit is measured by itself, since the two may come from different scripts and
+    // take one QChar or two.
+    const qsizetype segundo = inicio + primeiro.unidades;
+    const qsizetype fim = segundo + caractereEm(texto, segundo).unidades;
     QString resultado = texto;
-    // Only the two year characters at inicio are replaced. Separators and the other sections stay
-    // as they were, in whatever order the format puts them.
-    resultado.replace(data->ano.inicio, 2, quatro);
+    // Only the two year digits at inicio are replaced. Separators and the other sections stay as
+    // they were, in whatever order the format puts them.
+    resultado.replace(inicio, fim - inicio, quatro);
     return resultado;
 }
